The one-frame preview movie made from an image file only works while both sides of the image are short enough. Once a side passes 3276 pixels, the outline of the rectangle that carries the bitmap needs distances that a straight edge record cannot hold. The preview is then damaged, yet the call still reports success. Large photos and scans should get a usable preview: show the whole image reduced to fit, with its proportions kept and the frame matching the reduced picture. Images that already fit must keep their present full-size preview.

SaveImageToSimpleMovie reads an image, turns it into a bitmap record and places a rectangle filled with that bitmap on a single frame. The size of the rectangle comes straight from the image: w is m_width times 20 and h is m_height times 20, because a pixel is 20 twips. The same two numbers give the shape bounds, the four edges and the frame, and nothing checks whether they are too large for any of these uses.

The edges are the weak spot. FShapeRecEdgeStraight clamps its bit width to the range 2 to 17 when it writes, and the distances are signed, so one record can carry at most 65535 twips in the positive direction. Divided by 20, that is 3276 whole pixels. An image of 3276 pixels gives 65520 twips and fits, while one of 3277 pixels gives 65540 twips and does not.

A 4000×3000 photo shows what happens under the present lines. The bounds and the frame become 80000×60000 twips, and the first edge is asked to move 80000 twips to the right. The stream writer saturates a value that does not fit its bit count to all ones, which reads back as -1 in a signed field. The two horizontal edges therefore probably shrink to a single twip, while the vertical edges of 60000 twips still fit. The filled area collapses to almost nothing inside a large empty frame.

The return value does not reveal this. The function returns whatever CreateMovie answers, and that concerns assembling and writing the file, not the geometry of a shape. The composite replacer passes the same result on to its own caller, so a user who previews a big image probably sees a blank picture and no failure.

One remedy is to split each long side into several edge records. That would keep the picture at 20 twips per pixel, but it would also keep a frame of 80000 twips or more, which is a poor size for something meant to be looked at. Refusing such images would be honest, but it would take the preview away exactly where the file is large and a quick look is useful. Reducing the picture solves the edge limit and the frame size together, so I choose that.

The reduction belongs in the fill matrix and not in the pixels. The matrix already scales the bitmap by 20<<16, which is 20.0 in 16.16 fixed point, so a smaller factor shows the same bitmap smaller. Resampling the pixels would need separate handling for JPEG data and for lossless data, and it would make the preview carry a different bitmap from the one CreateImage builds. With the matrix approach, the bitmap record stays as it is.

I compute the rectangle and the scale together in one helper, FitPreview, which returns a small PreviewLayout. The width, the height and the scale are only correct as a set, since a rectangle reduced without its matrix would crop the image. For the same reason I move the building of the shape into CreatePreviewShape, which takes the layout, so the bounds, the matrix and the edges all read the same values. The frame rectangle uses that layout too.

When the longer side is at most 65535 twips, FitPreview leaves everything at full size. A 100×50 image still gives 2000×1000 twips and a scale of 1310720, which is exactly 20<<16. The bounds, the order of the shape records, the fill and the placement do not change for such an image. The shape object is also still created after the bitmap, so the character IDs are handed out in the same order.

When the longer side passes the limit, it becomes 65535 twips and the other side follows in proportion. For the 4000×3000 image, the height is 60000 times 65535 divided by 80000, which rounds down to 49151. The scale is 1310720 times 65535 divided by 80000, which rounds up to 1073726, or a little under 16.4 twips per pixel. All four edges then fit in 17 bits, including the negative ones.

The direction of the rounding matters because the fill type is the repeating one, 0x40. If the scale were rounded down to 1073725, 4000 pixels would cover slightly less than 65535 twips, and a sliver of the left column could reappear at the right border. Rounded up, 4000 pixels cover slightly more than 65535 twips and 3000 pixels slightly more than 49151. The bitmap always reaches the far edges, and the excess is cut off by the shape.

The arithmetic has to be done in 64 bits. The product of 1310720 and 65535 is about 86 billion, which overflows a 32-bit integer, and long has only 32 bits on some platforms. I therefore use int64_t inside FitPreview and convert back to long at the end, where every result is small again. This calls for the cstdint header, and std::max calls for the algorithm header.

Very thin images deserve a check, because the shorter side could in principle round down to zero. The sizes are 16-bit, so the worst case is 1×65535. Its width is 20 twips times 65535 divided by 1310700, which is exactly 1, so the rectangle never loses a side that the image has. The scale in that case is 65536, or 1.0. An image whose size is recorded as zero in both directions never enters the reducing branch, so there is no division by zero and it behaves as it does now.

The replacement functions are a separate matter. ReplaceImageTag and ReplaceImageTagMap need the record body only and draw no rectangle, so they gain nothing from a size limit and I leave them alone. The description at the top does need to mention the reduction, since it presents the preview simply as a bitmap in a filled rectangle, and the comment about twips should show a reduced example next to the full-size one.

A test should save a preview of an image 3276 pixels wide and one 3277 pixels wide, then read the movies back. The first must have a frame 65520 twips wide and a matrix scale of 1310720. The second must have a frame 65535 twips wide and a scale of 1310621. In both, the shape's edges should match the frame's sides and return to the origin. A 4000×3000 case that expects 65535×49151 twips pins down the proportions, and a small image confirms that the full-size preview stays as it is.

@@ -4,10 +4,13 @@
  * Other images become DefineBitsLossless2 records built from their pixel data. GetRepImageTag
  * serialises the chosen record into a REP_TAG body and code, which the shared RewriteFromFile and
  * RewriteFromFiles functions apply to records that IsImageCode accepts. SaveImageToSimpleMovie
- * wraps one bitmap in a filled rectangle to make a one-frame preview.
+ * wraps one bitmap in a filled rectangle to make a one-frame preview; an image with a side too long
+ * for the edge records of that rectangle is shown reduced, with its proportions kept.
  */
 #include "VAVIza/SWFReplace/ImageReplacer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "SWFBase/SWFParse/SWFParse.h"
@@ -21,6 +24,63 @@
 #include "VAVIza/SWFReplace/SWFModifier.h"
 
 namespace ImageReplacer {
+
+namespace {
+
+// One image pixel covers 20 twips at full size.
+constexpr int64_t kTwipsPerPixel = 20;
+// A straight edge record holds each distance in at most 17 bits, sign included.
+constexpr int kEdgeDistanceBits = 17;
+// The longest preview side that one edge can draw: 65535 twips, or 3276 whole pixels at full size.
+constexpr int64_t kMaxPreviewSide = (int64_t(1) << (kEdgeDistanceBits - 1)) - 1;
+
+// The preview rectangle in twips, which is also the frame, and the twips each bitmap pixel covers.
+struct PreviewLayout {
+    long width;
+    long height;
+    long scale;  // 16.16 fixed point, the same in both directions
+};
+
+// Full size when both sides fit; otherwise the longer side becomes kMaxPreviewSide and the shorter
+// one follows in proportion.
+PreviewLayout FitPreview(const kroImage& image)
+{
+    // 64-bit, since the products below do not fit in 32 bits.
+    int64_t width = image.m_width * kTwipsPerPixel;
+    int64_t height = image.m_height * kTwipsPerPixel;
+    int64_t scale = kTwipsPerPixel << 16;
+    const int64_t longest = std::max(width, height);
+    if (longest > kMaxPreviewSide) {
+        // The sides are rounded down and the scale up, so the bitmap always reaches the far edges
+        // and the repeating fill does not start over inside the rectangle.
+        width = width * kMaxPreviewSide / longest;
+        height = height * kMaxPreviewSide / longest;
+        scale = (scale * kMaxPreviewSide + longest - 1) / longest;
+    }
+    return {static_cast<long>(width), static_cast<long>(height), static_cast<long>(scale)};
+}
+
+// A rectangle of the layout's size filled with the bitmap; the caller takes ownership.
+FDTDefineShape* CreatePreviewShape(const PreviewLayout& layout, unsigned short bitmapId)
+{
+    auto* shape = new FDTDefineShape(new FRect(0, 0, layout.width, layout.height));
+    // At full size the scale is 20<<16, which is 20.0 in 16.16 fixed point, so each bitmap pixel
+    // covers 20 twips and the bitmap fills the rectangle exactly.
+    auto* matrix = new FMatrix(1, layout.scale, layout.scale, 0, 0, 0, 0, 0);
+    const int fill = shape->AddFillStyle(new FFillStyleBitmap(0x40, bitmapId, matrix));
+    shape->FinishStyleArrays();
+    shape->AddShapeRec(new FShapeRecChange(0, 0, 1, 0, 0, 0, 0, 0, fill, 0, nullptr, nullptr));
+    // The four straight edges trace the rectangle from the origin and back, closing the filled
+    // area.
+    shape->AddShapeRec(new FShapeRecEdgeStraight(layout.width, 0));
+    shape->AddShapeRec(new FShapeRecEdgeStraight(0, layout.height));
+    shape->AddShapeRec(new FShapeRecEdgeStraight(-layout.width, 0));
+    shape->AddShapeRec(new FShapeRecEdgeStraight(0, -layout.height));
+    shape->AddShapeRec(new FShapeRecEnd());
+    return shape;
+}
+
+}  // namespace
 
 bool IsImageCode(unsigned short code)
 {
@@ -148,31 +208,19 @@
     std::unique_ptr<FDT> bitmap;
     if (CreateImage(image, bitmap) < 0 || !bitmap)
         return false;
-    // Pixels become twips (1/20 pixel): a 100×50 image gives a 2000×1000 twip rectangle and frame.
-    const long w = image.m_width * 20L, h = image.m_height * 20L;
+    // Pixels become twips (1/20 pixel): a 100×50 image gives a 2000×1000 twip rectangle and frame,
+    // while a 4000×3000 image is reduced to 65535×49151 twips.
+    const PreviewLayout layout = FitPreview(image);
     const unsigned short bitmapId = bitmap->ID();
     FObjCollection movie;
     movie.AddFObj(bitmap.release());
 
-    auto* shape = new FDTDefineShape(new FRect(0, 0, w, h));
-    // A scale of 20<<16 is 20.0 in 16.16 fixed point, so each bitmap pixel covers 20 twips and the
-    // bitmap fills the rectangle exactly.
-    const int fill = shape->AddFillStyle(new FFillStyleBitmap(0x40, bitmapId, new FMatrix(1, 20 << 16, 20 << 16,
-                                                                                            0, 0, 0, 0, 0)));
-    shape->FinishStyleArrays();
-    shape->AddShapeRec(new FShapeRecChange(0, 0, 1, 0, 0, 0, 0, 0, fill, 0, nullptr, nullptr));
-    // The four straight edges trace the rectangle from the origin and back, closing the filled
-    // area.
-    shape->AddShapeRec(new FShapeRecEdgeStraight(w, 0));
-    shape->AddShapeRec(new FShapeRecEdgeStraight(0, h));
-    shape->AddShapeRec(new FShapeRecEdgeStraight(-w, 0));
-    shape->AddShapeRec(new FShapeRecEdgeStraight(0, -h));
-    shape->AddShapeRec(new FShapeRecEnd());
+    auto* shape = CreatePreviewShape(layout, bitmapId);
     const unsigned short shapeId = shape->ID();
     movie.AddFObj(shape);
     movie.AddFObj(new FCTPlaceObject2(false, false, true, false, 1, shapeId, new FMatrix(), nullptr, 0, nullptr, 0));
     movie.AddFObj(new FCTShowFrame());
-    SRECT frame{0, static_cast<int32_t>(w), 0, static_cast<int32_t>(h)};
+    SRECT frame{0, static_cast<int32_t>(layout.width), 0, static_cast<int32_t>(layout.height)};
     return movie.CreateMovie(output.c_str(), frame, 12.0f, 9, false);
 }
 
